The tests for curves without edges and for copies of an invalid range expect the result 0, but they call on destinations without edges. There, an addition that succeeds also returns 0, so a wrong result for a rejected call goes unnoticed. These rejected calls should also be checked on a sub-path that already has an edge, which must stay as it was.

The addition functions return the node that the new edges start from, or 0 when nothing was added. Those two meanings coincide while the destination has no edges, because a successful addition then starts from node 0. CurvesWithoutEdgesAddNothing only begins sub-path 0 at (0, 0) before its four calls, and CopyOfAnInvalidRangeAddsNothing leaves the destination without any data. In both tests the comparison of the result with 0 therefore cannot tell a rejection from a success. The edge count does catch edges that were added by mistake, but nothing checks the result itself.

Take VqAddSubPathBezier2 with an edge count of -1. If the library rejected the call but returned the current last node instead of 0, the present test would see 0 with an edge count of 0 and pass. With a line to (7, 9) already in the sub-path, the same mistake gives 1, and the comparison fails. The copy range with first node 2 and count -1 is similar: the source has two edges, so no edge remains to copy. On a destination that has data, a valid copy adds a joining edge first, so a stray joining edge is a plausible mistake there. The present loop cannot meet it, because its destination has no data.

I want to keep the existing situations as well, since they cover something different. The curve test also checks that IsOpened stays false on a sub-path without edges, and the copy test checks that HasData stays false. So the curve calls run twice, once with no edge before them and once behind a line, and the IsOpened check applies only to the first round. For the copies, the ranges go into an array that two loops share: the first loop keeps its checks as they are, and the second uses a destination that holds one line. Simply adding a line in front of the present calls would be shorter, but it would give up the checks on the empty destination.

In the rounds with a line, the edge count has to stay 1 and node 1 has to stay at (7, 9). Checking the node as well as the count matters because a rejected call could leave the count alone and still overwrite the end point. I choose coordinates that differ from the points used by the rejected calls, so that an overwritten node shows up. The copy from a null source gets the same treatment, with its result and the edge count checked behind the line.

The header documents 0 as the result when nothing was added, without limiting that to sub-paths without edges, so the new expectations follow from the interface. I don't assert that IsOpened becomes true after the line, because that flag is probably a matter for other tests and has no bearing on rejected calls. The trace message in the curve test names the number of edges before the calls, so that a failure shows which round it belongs to.

@@ -86,15 +86,25 @@
                          testing::Values(1, 2, 7, 25, 100));
 
 TEST_F(FlattenTest, CurvesWithoutEdgesAddNothing) {
-  VqBeginSubPath(path, 0, 0, 0);
-  // No-op cases: zero edges, a negative count, an arc without edges and an arc whose start and end
-  // angles are equal.
-  EXPECT_EQ(VqAddSubPathBezier3(path, 0, 1, 1, 2, 2, 3, 3, 0), 0);
-  EXPECT_EQ(VqAddSubPathBezier2(path, 0, 1, 1, 2, 2, -1), 0);
-  EXPECT_EQ(VqAddSubPathArc(path, 0, 0, 0, 5, 5, 0, 90, 0), 0);
-  EXPECT_EQ(VqAddSubPathArc(path, 0, 0, 0, 5, 5, 45, 45, 8), 0);
-  EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 0);
-  EXPECT_FALSE(path->SubPaths[0]->IsOpened);
+  // Without edges a successful addition returns 0 too, its start node. Behind a line it would
+  // return 1, so there the result 0 really means that nothing was added.
+  for (int edges : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "edges before: " << edges);
+    VqBeginSubPath(path, 0, 0, 0);
+    if (edges > 0)
+      VqAddSubPathLine(path, 0, 7, 9);
+    // No-op cases: zero edges, a negative count, an arc without edges and an arc whose start and
+    // end angles are equal.
+    EXPECT_EQ(VqAddSubPathBezier3(path, 0, 1, 1, 2, 2, 3, 3, 0), 0);
+    EXPECT_EQ(VqAddSubPathBezier2(path, 0, 1, 1, 2, 2, -1), 0);
+    EXPECT_EQ(VqAddSubPathArc(path, 0, 0, 0, 5, 5, 0, 90, 0), 0);
+    EXPECT_EQ(VqAddSubPathArc(path, 0, 0, 0, 5, 5, 45, 45, 8), 0);
+    EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), edges);
+    EXPECT_EQ(X(edges), 7 * edges);
+    EXPECT_EQ(Y(edges), 9 * edges);
+    if (edges == 0)
+      EXPECT_FALSE(path->SubPaths[0]->IsOpened);
+  }
 }
 
 TEST_F(FlattenTest, CurvesAreTransformedBeforeFlattening) {
@@ -195,13 +205,28 @@
   };
   // The source has 2 edges. The cases are an empty count, a negative start, an end past the last
   // node (1 + 2 > 2), a start past it, and a remainder of zero edges.
-  for (Case c : {Case{0, 0}, Case{-1, 1}, Case{1, 2}, Case{3, -1}, Case{2, -1}}) {
+  const Case cases[] = {{0, 0}, {-1, 1}, {1, 2}, {3, -1}, {2, -1}};
+  for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.count);
     EXPECT_EQ(VqAddSubPathCopy(path, 0, path, 1, c.first, c.count), 0);
     EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 0);
     EXPECT_FALSE(path->SubPaths[0]->HasData);
   }
   EXPECT_EQ(VqAddSubPathCopy(path, 0, nullptr, 1, 0, -1), 0);
+
+  // Behind a line a successful copy would return 1 and add a joining edge; an invalid one still
+  // returns 0 and leaves the line alone.
+  VqBeginSubPath(path, 0, 5, 6);
+  VqAddSubPathLine(path, 0, 7, 9);
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "behind a line: " << c.first << " " << c.count);
+    EXPECT_EQ(VqAddSubPathCopy(path, 0, path, 1, c.first, c.count), 0);
+    EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 1);
+    EXPECT_EQ(X(1), 7);
+    EXPECT_EQ(Y(1), 9);
+  }
+  EXPECT_EQ(VqAddSubPathCopy(path, 0, nullptr, 1, 0, -1), 0);
+  EXPECT_EQ(VqGetNoOfSubPathEdges(path, 0), 1);
 }
 
 TEST_F(FlattenTest, CopyOntoItselfAppendsTheOriginalNodes) {
